CorvaleTank decides to shoot when its body faces the target, but the shot leaves only after a wind-up, and nothing checks the aim again. If the target is gone or has been replaced by then, the tank still spends a cannon, firing in a stale direction. A shot should leave only while the body points at a current target, give or take a few degrees. Otherwise it should be called off: the cannon recovers quickly, stays up for the next attempt, and the ring does not turn. Facing should also be recognised when the body has followed a moving target across the negative x axis, where firing can stall today.

HandleAttack turns the body towards the target by at most 50 degrees per second and starts Attack once the rotations match. That match is the only aim check. Attack then waits 0.25 seconds, squashes the cannon for about 0.1 seconds, sets the weapon and calls AttackEvent unconditionally. The decision to shoot is therefore about 0.35 seconds old when the shot leaves, and the target it was based on may no longer be there.

HandleAttack keeps running during the sequence. It searches for a new target when the old one is gone, and it turns the body towards whatever it finds. The stored handle stops it from starting a second sequence, but it has no influence on the one already running. So a target can disappear during the wind-up, a new one can be picked in another direction, and the cannon still fires while the body is partway through its turn. The class is described as firing once it faces its target exactly, and in this case it does not.

Take a target due right, so the wanted angle is 0, and let it vanish 0.1 seconds into the sequence while another stands straight above at 90 degrees. When AttackEvent runs at about 0.35 seconds, the body has turned for 0.25 seconds, which is 12.5 degrees, and it points 77.5 degrees away from the new target. The present code fires anyway. It then spends about one second on recovery, another 0.25 seconds waiting, and the time of the ring's turn, which is probably about a second as well, before the handle is cleared.

With a check after the first wait, the same case goes differently. At 0.25 seconds the body has turned 7.5 degrees and is 82.5 degrees off, so the sequence ends there, before the cannon is squashed. The body needs 1.8 seconds for the 90 degrees and faces the new target at about 1.9 seconds. HandleAttack then starts a fresh sequence, and the shot leaves at about 2.25 seconds in the right direction. No cannon is spent on the first attempt.

I want a second check right before AttackEvent, because the target can also be lost during the squash. At that point the cannon is fully squashed, so it has to recover, but the long recovery belongs to a shot that was really fired. A called-off cannon returns to its rest scale at the squash rate, in about 0.1 seconds. The 0.25 second pause and UpdateCannons are then skipped, because the cannon that is up has not been used. CannonIndex should therefore report the same cannon afterwards, and IsFiring turns false earlier than after a real shot.

One alternative is to hold the squashed cannon until the body faces the target again. That would need a rule for a target that moves around the tank faster than 50 degrees per second, since the body would never catch up and the cannon would stay squashed. Ending the sequence avoids that waiting state and leaves the decision to start with HandleAttack, which already makes it. The other alternative, calling SearchForTarget inside Attack, would duplicate what HandleAttack does on its next call.

The check at the moment of the shot cannot be as strict as the one that starts the sequence. The target may move after the body has turned in the same frame, and coroutines probably run after the updates, so an exact comparison could reject good shots at a walking target. A tolerance of 5 degrees accepts that small lag and still rejects a body that is turning towards a different target. If a replacement stands in nearly the same direction and has already been picked, the shot goes ahead, which is what a player expects. If no target is set in the very frame of the check, the attempt is called off and can start again as soon as HandleAttack finds one.

The start condition has its own flaw, and I want both checks to share one definition of facing. RotateTowards takes the absolute value of the dot product because q and -q are the same rotation, but HandleAttack compares the plain dot product with kSameRotation. Suppose the body is at 179 degrees and the target at -179 degrees. The two quaternions have a dot product of about -0.9998, and slerp takes the short way by negating its destination, so the body arrives at the negated form of the wanted rotation. The dot product is then about -1, and the condition fails although the body faces the target.

With a still target this costs one frame, because the next call finds an angle of 0 and returns the wanted quaternion itself. With a target that keeps moving by more than about 0.16 degrees per frame, the angle is never 0 at the start of a call. The rotation then keeps the negated sign, and Attack does not start for as long as that lasts. Measuring the angle with the absolute value in one helper fixes this: in the example the result is 0 as soon as the body arrives, so the sequence starts in that frame.

The angle calculation therefore moves out of RotateTowards into its own function, and the direction from the tank to a point gets one too. HandleAttack and Attack both use them through a single facing test, with a tolerance of 0 for the start and 5 for the shot. RotateTowards gives the same results as before, since the formula and the threshold are unchanged.

For a target that stays put, the timing must not change. The recovery rate after a shot is 1, so each step of t equals deltaTime as it does today, and the squash keeps its factor of 10 under a name. The handle must be cleared on both ways out that call off the shot. It would count as false anyway once the coroutine ends, but clearing it explicitly matches how the sequence finishes now. The comment about clearing it after the ring's turn has to say that this applies after a shot.

Tests should pin down an undisturbed attack first: one shot, the cannon back at its rest scale, and the next cannon up. Then they should remove the target during the first wait, and in another case during the squash, and expect no shot, an unchanged CannonIndex, the rest scale restored and IsFiring false soon after. A case with a second target 90 degrees away should expect the first shot only once the body points at it. Finally, a target that moves steadily across the negative x axis should be fired at while it is still moving.

@@ -2,8 +2,9 @@
  * Aims the tank's body at its target and runs the firing sequence as a coroutine. HandleAttack
  * turns the body a little on each call and starts Attack once it faces the target. Attack squashes
  * the current cannon, fires through it, lets it recover and then waits for UpdateCannons to bring
- * up the next. The stored handle keeps HandleAttack from starting a second sequence before the
- * first has cleared it.
+ * up the next. When the body no longer points at a target by the time of the shot, the shot is
+ * called off and the same cannon stays up for the next attempt. The stored handle keeps
+ * HandleAttack from starting a second sequence before the first has cleared it.
  */
 #include "battle/CorvaleTank.h"
 
@@ -24,6 +25,13 @@
 
 constexpr float kTurnDegreesPerSecond = 50;
 constexpr float kRingStepDegrees = 45;
+// How far off its target the body may point when the shot leaves: a walking target can be a little
+// ahead of the body that follows it.
+constexpr float kAimToleranceDegrees = 5;
+// Share of a scale change done per second. The squash lasts about 0.1 seconds and the recovery
+// after a shot about one; a cannon that did not fire recovers as fast as it was squashed.
+constexpr float kSquashRate = 10;
+constexpr float kRecoveryRate = 1;
 // Rotations whose dot product is above this count as the same.
 constexpr float kSameRotation = 0.999999f;
 const glm::vec3 kViewAxis{0, 0, 1};
@@ -32,12 +40,27 @@
     return glm::angleAxis(glm::radians(degrees), kViewAxis);
 }
 
-// Turns by at most maxDegrees. The dot product is the cosine of half the angle between the
-// rotations, hence the doubling, and its absolute value is taken because q and -q are the same
-// rotation. With 90 degrees to go and a limit of 1, slerp covers 1/90 of the way.
+// The angle between two rotations, 0 when they count as the same. The dot product is the cosine
+// of half that angle, hence the doubling, and its absolute value is taken because q and -q are
+// the same rotation.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    float d = std::abs(glm::dot(a, b));
+    return d > kSameRotation ? 0.f : glm::degrees(2 * std::acos(std::min(d, 1.f)));
+}
+
+// The angle is measured from the x axis, so a target straight above asks for 90 degrees.
+glm::quat RotationTo(const glm::vec3& from, const glm::vec3& to) {
+    return AboutViewAxis(glm::degrees(std::atan2(to.y - from.y, to.x - from.x)));
+}
+
+bool Faces(const engine::Transform& body, const glm::vec3& point, float toleranceDegrees) {
+    return DegreesBetween(body.rotation(), RotationTo(body.position(), point)) <= toleranceDegrees;
+}
+
+// Turns by at most maxDegrees. With 90 degrees to go and a limit of 1, slerp covers 1/90 of the
+// way.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float d = std::abs(glm::dot(from, to));
-    float angle = d > kSameRotation ? 0.f : glm::degrees(2 * std::acos(std::min(d, 1.f)));
+    float angle = DegreesBetween(from, to);
     if (angle == 0) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -59,13 +82,10 @@
         SearchForTarget();
         if (!GetTarget()) return false;
     }
-    glm::vec3 from = tank->position();
-    glm::vec3 to = GetTarget()->transform().position();
-    // The angle is measured from the x axis, so a target straight above asks for 90 degrees.
-    glm::quat wanted = AboutViewAxis(glm::degrees(std::atan2(to.y - from.y, to.x - from.x)));
-    tank->setRotation(
-        RotateTowards(tank->rotation(), wanted, kTurnDegreesPerSecond * engine::Time::deltaTime()));
-    if (glm::dot(tank->rotation(), wanted) > kSameRotation && !_attackSequence)
+    const glm::vec3 target = GetTarget()->transform().position();
+    tank->setRotation(RotateTowards(tank->rotation(), RotationTo(tank->position(), target),
+                                    kTurnDegreesPerSecond * engine::Time::deltaTime()));
+    if (Faces(*tank, target, 0) && !_attackSequence)
         _attackSequence = StartCoroutine(Attack());
     // A tank with a target stands.
     return true;
@@ -73,32 +93,47 @@
 
 engine::Routine CorvaleTank::Attack() {
     co_await engine::WaitForSeconds(0.25);
+    // HandleAttack may have lost the target or turned to another one since the sequence began.
+    const auto aimed = [this] {
+        const auto* target = GetTarget();
+        return target && Faces(*tank, target->transform().position(), kAimToleranceDegrees);
+    };
+    // The cannon has not moved yet, so there is nothing to undo.
+    if (!aimed()) {
+        _attackSequence = {};
+        co_return;
+    }
     engine::Transform& cannon = *cannons.at(static_cast<std::size_t>(_cannonIndex));
     const glm::vec3 rest = cannon.localScale();
     const glm::vec3 squashed(1.1f * rest.x, 0.8f * rest.y, 0);
     float t = 0;
     while (t < 1) {
-        // The factor makes the squash last about 0.1 seconds, while the recovery after the shot
-        // takes about one.
-        t += engine::Time::deltaTime() * 10;
+        t += engine::Time::deltaTime() * kSquashRate;
         cannon.setLocalScale(glm::mix(rest, squashed, Progress(t)));
         co_await engine::NextFrame{};
     }
-    // The shot leaves from this cannon's own shoot position, so the weapon is set before
-    // AttackEvent.
-    SetWeapon(cannon.GetComponent<Cannon>()->GetShootPosition());
-    AttackEvent();
-    t = engine::Time::deltaTime();
+    const bool fires = aimed();
+    if (fires) {
+        // The shot leaves from this cannon's own shoot position, so the weapon is set before
+        // AttackEvent.
+        SetWeapon(cannon.GetComponent<Cannon>()->GetShootPosition());
+        AttackEvent();
+    }
+    const float recoveryRate = fires ? kRecoveryRate : kSquashRate;
+    t = engine::Time::deltaTime() * recoveryRate;
     cannon.setLocalScale(glm::mix(squashed, rest, Progress(t)));
     while (t < 1) {
-        t += engine::Time::deltaTime();
+        t += engine::Time::deltaTime() * recoveryRate;
         cannon.setLocalScale(glm::mix(squashed, rest, Progress(t)));
         co_await engine::NextFrame{};
     }
-    co_await engine::WaitForSeconds(0.25);
-    co_await UpdateCannons();
-    // Cleared only after the ring has turned, so the next shot cannot begin with the ring still
-    // moving.
+    // A cannon that did not fire stays up for the next attempt.
+    if (fires) {
+        co_await engine::WaitForSeconds(0.25);
+        co_await UpdateCannons();
+    }
+    // After a shot this is cleared only once the ring has turned, so the next shot cannot begin
+    // with the ring still moving.
     _attackSequence = {};
 }
 
